When old telemetry from data.json is converted at start-up, one element that cannot be turned into a row stops the whole pass. Everything behind it stays in the file, and the next pass stops at the same element, so good telemetry is held back for as long as the bad element is there.

Please let the conversion carry on past such an element. The good ones behind it should reach their tables, and the unconvertible ones should stay in data.json in their order. The failure is still reported, unless a database error ends the pass first; that error is then the one reported.

The conversion works through two lists, StoredData and RealTimeStoredData, always looking at the front element. It builds a row with FromOld, inserts it, and only then pops the element. Any exception in that sequence leaves both loops and lands in the one outer handler, which stores it in failure. The element that caused it is still at the front of its list at that moment.

That is right for a database error, because the row was not stored and has to be tried again. It is wrong for an element that cannot become a row at all. The rest of the lists replaces the file, so the bad element is now the first one, and the next pass fails on it before it does anything else. The start-up migration calls this with retry set to true, so the second pass normally runs into the same element straight away.

The code itself contains one sure case. A real-time event that is neither null nor a string throws a runtime_error with the text "data.json: a real-time event is not a text". TelemetryElement::FromOld takes an arbitrary JSON envelope and probably throws on some shapes too, but I would have to check its body to say which. The damage is greater there, because StoredData is handled first: a bad envelope also holds up the entire real-time list.

Take an empty StoredData and a RealTimeStoredData of "a", 5, "b", and assume FromOld gives a row for both texts. Under the present lines "a" is inserted, 5 throws, and the file is rewritten with 5 and "b". The second pass throws on 5 at once, so "b" is not inserted in that pass or in a later one. With the new lines "a" and "b" are both inserted and the file keeps only 5.

The core of the solution is to separate the two kinds of failure. Building the row gets its own try block, and the insert stays outside it. If the conversion throws, the element moves to a second list, Refused, and the loop goes on with the next one. If the insert throws, the exception leaves the loop as it does today, with the element still at the front of Waiting. I want that distinction, because a failing database would otherwise cause a futile attempt for every remaining row.

I considered simply dropping elements that cannot be converted. That would be shorter and would let the file go away, but it silently destroys data that the present code takes care to keep. I also considered moving a bad element to the back of its own list. That changes the order, and the loop would then need a counter to know when it has seen everything. A separate list avoids both problems.

Both loops need the same rule, so I put it in one place. LegacyList holds the waiting and the refused elements of one list, and MoveRows takes a conversion and an insertion as callables. The conversion returns an optional row. For real-time events an empty optional already means that the event is dropped without an insert, and that meaning stays. For the StoredData list the conversion always wraps its row in an optional that has a value.

I keep the work in a plain member function, TelemetryStorage::MoveInto, and call it from the coroutine. Nothing in these loops suspends, so they do not need to be in the coroutine body, and the coroutine's outer try block keeps only the read, the parse, the move and the removal. The table accessors are still called inside the insertion callables, so a table is asked for only when there is a row to insert. That matters because the telemetry layer makes its tables at the first use.

The file must survive when something was refused, and the failure must still be reported. MoveInto therefore remembers the first conversion error and rethrows it once both lists have been gone through. The existing outer handler then takes over without any new branch, and fs::remove is reached only when nothing was refused. If the removal itself throws, both lists are empty, so two empty arrays are written as before and no row can be inserted twice.

The order in the file needs a short argument. Elements are taken from the front only, so everything in Refused stood before everything in Waiting. Rest writes the refused elements first and the waiting ones after them, which reproduces the original order. Suppose StoredData is bad, x, y and the insert of x fails. Refused then holds bad, Waiting holds x and y, and the saved list is bad, x, y again. The member names and the array form of data.json do not change, so a file written by this pass is read by Parse exactly like an older one.

One visible difference concerns which error is reported. In that last example today's pass stops at bad and reports its conversion error. The new pass goes on to x and reports the insert error, because that exception leaves MoveInto before the remembered one is rethrown. I accept this: the refused element is kept, so a later pass whose inserts succeed reports it. Reporting both would need a second path through the handler for little gain.

I leave the second pass in place for refusals as well. It finds the refused elements alone in the rewritten file, refuses them again and reports again, which gives the same two reports that a bad element causes today. Skipping it would spare a report, but it would also change when a retry happens, and a conversion can in principle fail for a passing reason such as lack of memory. The comment above the retry should say that this case is included.

A test should put a number between two valid real-time events and check that both events are in the table and that data.json holds only the number. A second test should place a number ahead of valid events in the real-time list, fill StoredData with a valid envelope, and check that the envelope is stored once even though two passes run. An insert failure after a refusal is worth pinning too, if the tests have a way to make the table fail: the saved list must then have the refused element first and the uninserted ones behind it. A file with only valid elements must still be gone afterwards.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/db/Databases.h"
 #include "telemetry/TelemetryTables.h"
@@ -23,13 +25,64 @@
 
 namespace {
 
+// One list of "data.json" on its way into its table. ordered_json keeps each payload's members in
+// the order they were read.
+struct LegacyList {
+  // Not converted yet; taken off the front one by one, which a deque does without moving the rest.
+  std::deque<nlohmann::ordered_json> Waiting;
+  // No row could be made of these. They stood in the file before everything in Waiting.
+  std::deque<nlohmann::ordered_json> Refused;
+
+  // An element on which convert throws is refused and the next one is taken; refusal keeps the
+  // first such error. An error of insert ends the call with its element still waiting. An element
+  // for which convert gives no row is dropped.
+  template <typename Convert, typename Insert>
+  void MoveRows(Convert convert, Insert insert, std::exception_ptr& refusal) {
+    while (!Waiting.empty()) {
+      decltype(convert(Waiting.front())) row;
+      try {
+        row = convert(Waiting.front());
+      } catch (...) {
+        if (!refusal) refusal = std::current_exception();
+        Refused.push_back(std::move(Waiting.front()));
+        Waiting.pop_front();
+        continue;
+      }
+      if (row) insert(*row);
+      Waiting.pop_front();
+    }
+  }
+  // What the file has to keep, in the order it had there; always an array.
+  nlohmann::ordered_json Rest() const {
+    auto rest = nlohmann::ordered_json::array();
+    for (const auto& e : Refused) rest.push_back(e);
+    for (const auto& e : Waiting) rest.push_back(e);
+    return rest;
+  }
+};
+
 // The content of "data.json": Application Insights payloads and serialised real-time events; a
 // member missing from the file is an empty list.
 struct TelemetryStorage {
-  // The converter takes rows off the front one by one, which a deque does without moving the rest;
-  // ordered_json keeps each payload's members in the order they were read.
-  std::deque<nlohmann::ordered_json> StoredData;
-  std::deque<nlohmann::ordered_json> RealTimeStoredData;
+  LegacyList StoredData;
+  LegacyList RealTimeStoredData;
+
+  // Moves both lists into their tables. A failed insert throws at once; otherwise the first error
+  // of a refused element is thrown after both lists have been gone through.
+  void MoveInto(Databases& db) {
+    std::exception_ptr refusal;
+    StoredData.MoveRows(
+        [](const nlohmann::ordered_json& e) { return std::make_optional(telemetry::TelemetryElement::FromOld(e)); },
+        [&db](auto& row) { db.AppInsightsTable().InsertElement(row); }, refusal);
+    RealTimeStoredData.MoveRows(
+        [](const nlohmann::ordered_json& e) {
+          if (!e.is_null() && !e.is_string()) throw std::runtime_error("data.json: a real-time event is not a text");
+          return telemetry::RealTimeTelemetryElement::FromOld(
+              e.is_null() ? std::nullopt : std::optional<std::string>(e.get<std::string>()));
+        },
+        [&db](auto& row) { db.RealTimeTable().InsertElement(row); }, refusal);
+    if (refusal) std::rethrow_exception(refusal);
+  }
 
   // Throws on malformed JSON, on a root that is not an object and on a member that is neither null
   // nor a list, so a returned value is complete.
@@ -43,27 +96,26 @@
       if (!it->is_array()) throw std::runtime_error(std::string("data.json: ") + name + " is not a list");
       for (const auto& e : *it) out.push_back(e);
     };
-    list("StoredData", s.StoredData);
-    list("RealTimeStoredData", s.RealTimeStoredData);
+    list("StoredData", s.StoredData.Waiting);
+    list("RealTimeStoredData", s.RealTimeStoredData.Waiting);
     return s;
   }
-  // Writes what Parse reads back. Both lists are set to an array first, so an emptied one is saved
-  // as [] and not as null.
+  // Writes what Parse reads back. Rest gives an array even for an emptied list, so that one is
+  // saved as [] and not as null.
   std::string ToJson() const {
     nlohmann::ordered_json j;
-    j["StoredData"] = nlohmann::ordered_json::array();
-    for (const auto& e : StoredData) j["StoredData"].push_back(e);
-    j["RealTimeStoredData"] = nlohmann::ordered_json::array();
-    for (const auto& e : RealTimeStoredData) j["RealTimeStoredData"].push_back(e);
+    j["StoredData"] = StoredData.Rest();
+    j["RealTimeStoredData"] = RealTimeStoredData.Rest();
     return j.dump();
   }
 };
 
 }  // namespace
 
-// Each element leaves the lists only after its insert has returned, so at a failure they hold
-// exactly what is still to convert. That rest replaces the file, and the optional second pass
-// starts from it without inserting the earlier rows again.
+// An element with a row leaves the lists only after its insert has returned, and one that cannot
+// be converted is kept without holding up those behind it, so at a failure the lists hold exactly
+// what is still to convert. That rest replaces the file, and the optional second pass starts from
+// it without inserting the earlier rows again.
 engine::Task<void> Queries::ConvertOldTelemetryDataIfPresentAsync(bool retry) {
   const fs::path path = StorageHelper::StoredDataPath();
   std::error_code ec;
@@ -76,24 +128,9 @@
     auto read = engine::RunOnIoPool([path] { return AtomicFile::ReadAllText(path); });
     std::string text = co_await read;
     data = TelemetryStorage::Parse(text);
-    auto& db = Databases::Get();
-    while (!data->StoredData.empty()) {
-      auto row = telemetry::TelemetryElement::FromOld(data->StoredData.front());
-      db.AppInsightsTable().InsertElement(row);
-      data->StoredData.pop_front();
-    }
-    while (!data->RealTimeStoredData.empty()) {
-      const auto& e = data->RealTimeStoredData.front();
-      if (!e.is_null() && !e.is_string()) throw std::runtime_error("data.json: a real-time event is not a text");
-      auto row = telemetry::RealTimeTelemetryElement::FromOld(e.is_null() ? std::nullopt
-                                                                           : std::optional<std::string>(e.get<std::string>()));
-      // An event for which FromOld gives no row is dropped: nothing is inserted, but it still
-      // leaves the list.
-      if (row) db.RealTimeTable().InsertElement(*row);
-      data->RealTimeStoredData.pop_front();
-    }
-    // Reached only with both lists empty. Should the removal throw, the handling below writes two
-    // empty lists, so a second pass has nothing to insert twice.
+    data->MoveInto(Databases::Get());
+    // Reached only with both lists empty and nothing refused. Should the removal throw, the
+    // handling below writes two empty lists, so a second pass has nothing to insert twice.
     fs::remove(path);
   } catch (...) {
     failure = std::current_exception();
@@ -110,7 +147,8 @@
   }
   telemetry::ErrorManager::Report(failure, "Error while converting old data to new data model");
   // The second pass gets false, so there are at most two passes and each failed one reports its
-  // own error.
+  // own error. It also follows a pass that only refused elements: it finds them alone in the
+  // rewritten file.
   if (retry) {
     auto again = ConvertOldTelemetryDataIfPresentAsync(false);
     co_await again;
